When an integrity check shows fewer message boxes than a test expects, `ExpectShown` reports the wrong count, but the test carries on and reads the text of a box that was never recorded. That is undefined behaviour: the run may crash and hide the failure that explains the problem. A missing box should always end as an ordinary, readable test failure, and the remaining checks should still run. In the no-document and TIFF tests, which loop over several cases, a failure should also say which case it belongs to. What the tests expect of the program stays the same.

`ExpectShown` compares `port_.messages.size()` with the expected count through `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function that contains it. When the count is wrong, `ExpectShown` therefore stops early, but the test that called it continues with its next statement. In several tests that statement, or one soon after it, reads `port_.messages[0].text`, and the test with two field verdicts also reads `port_.messages[1].text`.

`messages` is a `std::vector`, so `operator[]` past its end is undefined behaviour. This happens in exactly the situation the tests exist to catch, namely a command that shows no box or one box too few. The count failure has been recorded by then, but a crash in the following line can take the whole test program down and bury that message, together with the results of later tests.

Take the German no-document test and suppose the command shows nothing. Today `ExpectShown` reports a size of 0 against 1, and then `port_.messages[0].text` reads from an empty vector. With a bounds-checked read, the same situation gives the count failure followed by a plain mismatch between "(no box at index 0)" and "Es wurde kein Dokument geladen.". Likewise, if the two-field test gets only the first box, the comparison at index 0 still runs on the real text, and the one at index 1 fails with "(no box at index 1)".

The obvious alternative is to wrap the `ExpectShown` calls in `ASSERT_NO_FATAL_FAILURE`. That prevents the bad read, but it ends the whole test at the first wrong count. In the loops this would skip the remaining cases, and in the two-field test it would skip the checks on `result.fields`, although all of these can still say something useful. Reading with `at()` has a similar drawback, because the exception also ends the test. I prefer a small fixture function, `TextAt`, that returns the text of a box or a short notice that the box is missing. The comparisons stay in the test bodies, so a failure still points at the line that states the expected text.

The notice must never satisfy a check. It differs from every text the tests compare against, so each `EXPECT_EQ` fails on it. The verifier test looks for a prefix instead: `rfind` with position 0 returns `npos` for the notice, which is not 0, so that check fails as well. When there are too many boxes, `TextAt` returns the recorded text at the index, just as the direct read does, and the wrong count is still reported by `ExpectShown`.

The second half of the problem is knowing which case failed. A failure inside `ExpectShown` prints message ids or a message index, but nothing about the loop iteration that called it. In the TIFF test the verdict check does print `c.answer`, yet that is ambiguous: the first row and the failed-call row both use `kTiffIntact`, which is 0. If either verdict were wrong, the printed answer would be 0 for both.

I give the TIFF rows a `name` and pass it to `SCOPED_TRACE`, which attaches it to every failure raised in that iteration, including those inside `ExpectShown`. The no-document test assigns its contexts one by one to the elements of an array and has no natural place for a name, so its trace uses the position in `cases`, counted from 0 like the subscripts that fill the array. Both traces go at the top of the loop body, before anything can fail.

No expectation is loosened: the ids, icons, verdicts and texts keep their values, and a passing run checks what it checks today. No separate test is needed for the helper, since its ordinary path is used by every text comparison. The missing-box path can be confirmed by temporarily expecting one box too many and one further text, which should give readable failures instead of a stray read. The comment on `ExpectShown` should also mention that a wrong count does not end the calling test, so that new tests do not index the messages directly again.

@@ -58,8 +58,15 @@
     int id;
     BoxIcon icon;
   };
+  // The text of the box at `index` (from 0). When no such box was shown, a notice that says so and
+  // equals no expected text: a missing box then fails the comparison instead of being read.
+  std::string TextAt(std::size_t index) const {
+    if (index >= port_.messages.size()) return "(no box at index " + std::to_string(index) + ")";
+    return port_.messages[index].text;
+  }
   // Checks the count first and prints the ids on a mismatch. Then, for each message, it checks the
-  // id, the icon, the fixed caption and that the box is system modal.
+  // id, the icon, the fixed caption and that the box is system modal. A wrong count ends only this
+  // function and not the test that called it, so tests read the texts through TextAt.
   void ExpectShown(const std::vector<Shown>& expected) {
     ASSERT_EQ(port_.messages.size(), expected.size()) << ::testing::PrintToString(port_.MessageIds());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -95,11 +102,13 @@
   cases[3] = cases[2];
   cases[3].tiffImage = nullptr;
   for (const auto& c : cases) {
+    // The position in `cases`, so that a failure inside ExpectShown names its case too.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     // Cleared for each case so that ExpectShown sees only this case's box.
     port_.messages.clear();
     EXPECT_EQ(CheckIntegrity(c, port_).verdict, DocumentVerdict::NoDocument);
     ExpectShown({{2041, BoxIcon::Information}});
-    EXPECT_EQ(port_.messages[0].text, "There has been no document loaded.");
+    EXPECT_EQ(TextAt(0), "There has been no document loaded.");
   }
   // No call reached the component, so the TIFF cases stop before checking any bytes.
   EXPECT_EQ(tiff_.checks, 0);
@@ -112,7 +121,7 @@
   context.language = Language::German;
   CheckIntegrity(context, port_);
   ExpectShown({{2041, BoxIcon::Information}});
-  EXPECT_EQ(port_.messages[0].text, "Es wurde kein Dokument geladen.");
+  EXPECT_EQ(TextAt(0), "Es wurde kein Dokument geladen.");
 }
 
 TEST_F(CheckIntegrityTest, OneVerdictPerSignedFieldOnAPage) {
@@ -158,13 +167,13 @@
   // the information icon whether the field verified or not.
   ExpectShown({{2043, BoxIcon::Information}, {2045, BoxIcon::Information}});
   // The ranges leave out more than a signature value: a line says so.
-  EXPECT_EQ(port_.messages[0].text,
+  EXPECT_EQ(TextAt(0),
             "--- V A L I D ----\n\n\nSignature field: Ap\n\nName: Jane\n\nReason: Test (1\n\n"
             "Timestamp: D:20240102030405Z\n\n"
             "The signature does not cover the whole document: 150 of its 200 bytes are signed.");
   // Moved covers 100 + 49 = 149 bytes, the second range starting at 151, which is not the signed
   // content. Its dictionary still parses, but its signature fails.
-  EXPECT_EQ(port_.messages[1].text,
+  EXPECT_EQ(TextAt(1),
             "--- I N V A L I D ----\n\n\nSignature field: Moved\n\nName: Bob\n\nReason: OK\n\n"
             "Timestamp: D:20240102030405Z\n\n"
             "The signature does not cover the whole document: 149 of its 200 bytes are signed.");
@@ -193,7 +202,7 @@
                {2045, BoxIcon::Information}});
   // rfind at position 0 tests that the text begins with this prefix; the error code that follows
   // is not fixed.
-  EXPECT_EQ(port_.messages[0].text.rfind("CertCreateCertificateContext failed with error 0x", 0), 0u);
+  EXPECT_EQ(TextAt(0).rfind("CertCreateCertificateContext failed with error 0x", 0), 0u);
 }
 
 TEST_F(CheckIntegrityTest, PdfWithoutSignedFieldsFallsBackToTheOwnHash) {
@@ -252,7 +261,7 @@
   }
   // Messages are cleared for each case, so the one left is the missing file's box with the read
   // error.
-  EXPECT_EQ(port_.messages[0].text, "The PDF file could not be read.");
+  EXPECT_EQ(TextAt(0), "The PDF file could not be read.");
 }
 
 TEST_F(CheckIntegrityTest, TiffAnswersMapToTheirMessages) {
@@ -266,22 +275,24 @@
   context.tiffImage = &image;
   using enum DocumentVerdict;
   struct Case {
+    const char* name;  // the answer alone does not tell the first case from the last
     Status call;
     std::int32_t answer;
     Shown shown;
     DocumentVerdict verdict;
   } cases[] = {
-      {kOk, kTiffIntact, {2049, BoxIcon::Information}, Intact},
-      {kOk, kTiffModified, {2048, BoxIcon::Exclamation}, NotIntact},
-      {kOk, kTiffNotSigned, {2047, BoxIcon::Exclamation}, NotSigned},
-      {kOk, kTiffInvalid, {2051, BoxIcon::Exclamation}, NotATiff},
-      {kOk, 7, {2052, BoxIcon::Exclamation}, Error},
-      {kOk, -1, {2052, BoxIcon::Exclamation}, Error},
-      {kFail, kTiffIntact, {2050, BoxIcon::Stop}, Error},
+      {"intact", kOk, kTiffIntact, {2049, BoxIcon::Information}, Intact},
+      {"modified", kOk, kTiffModified, {2048, BoxIcon::Exclamation}, NotIntact},
+      {"not signed", kOk, kTiffNotSigned, {2047, BoxIcon::Exclamation}, NotSigned},
+      {"invalid", kOk, kTiffInvalid, {2051, BoxIcon::Exclamation}, NotATiff},
+      {"answer above the known ones", kOk, 7, {2052, BoxIcon::Exclamation}, Error},
+      {"answer below the known ones", kOk, -1, {2052, BoxIcon::Exclamation}, Error},
+      {"failed call", kFail, kTiffIntact, {2050, BoxIcon::Stop}, Error},
   };
   // Answers outside the known constants, above or below, give Error. The last case shows that a
   // failing call decides even when the answer would be intact.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     port_.messages.clear();
     tiff_.callStatus = c.call;
     tiff_.answer = c.answer;
@@ -289,8 +300,7 @@
     ExpectShown({c.shown});
   }
   // The box left is that of the last case, the failed call.
-  EXPECT_EQ(port_.messages[0].text,
-            "When checking of the integrity of documents, an error has occurred!");
+  EXPECT_EQ(TextAt(0), "When checking of the integrity of documents, an error has occurred!");
 }
 
 // Each document is loaded into a real engine that replaces engine_ in the context, and the box
